When a state file holds a bad value, the error text says where it is and what is wanted, but not what was found there. A text such as "count: a whole number from 0 to 16" reads the same whether the file holds 17, 1.5, null or a quoted "3", so the person editing it has to open the file and guess. For ranged whole numbers, user id lists and their elements, and values that should be a list, the error should also state the offending value, briefly and on one line. The present wording should remain at the start, and the same values should be accepted as today.

The error texts of these functions exist for a person who edits a state file by hand. JsonFail() builds them as the place, a colon and a description of what is wanted. That is enough to find the line, but it does not say which rule the value breaks. The JsonTake functions have the value at hand when they fail, and they drop it.

The gap is clearest in JsonTakeUInt(). StatusArea reads "count" with a maximum of 16, so at the top level every failure reads "count: a whole number from 0 to 16". The value 17 gives that text, and so does the string "3", because JsonUInt() wants a JSON number. In the second case the text is misleading: the person sees a 3 in the file, reads that 0 to 16 is allowed, and has to work out that the quotes are the fault.

JsonTakeUserIds() is terser still. A bad element gives only "a user id" after its place, and the limit of 2^40 - 1 does not appear in the text. If the second element of "refused_users" is 1099511627776, which is one above the limit, the present result is "refused_users[1]: a user id". The number looks like any other id, so it helps to see which one was refused.

The two checks for a list have the same weakness. JsonTakeUserIds() says "a list of user ids" and JsonTakeList() passes on the caller's wording, such as "a list of log entries" from LogArea. Neither says whether the file holds an object, a lone number or an explicit null. Null deserves attention, because someone may write it to mean "none", while JsonTakeList() treats only an absent key that way.

I want each of these four failures to keep its present wording and to end with ", found " and the value. The count example then becomes "count: a whole number from 0 to 16, found 17" for the number and "count: a whole number from 0 to 16, found "3"" for the string. The user id example becomes "refused_users[1]: a user id, found 1099511627776". A null under "logs" gives "logs: a list of log entries, found null".

One alternative is to give JsonFail() the value as a further parameter. However, the areas call JsonFail() directly with their own texts, and its signature belongs to the interface that they compile against. A helper local to this file, FailFound(), can compose the longer text and hand it to JsonFail(). The form "where: what" then still has a single author, and the areas' own errors stay as they are.

Another alternative is to print the value with Qt's JSON writer. That would give correct escaping, but a whole object or a long list would land in the error text, and the length would still need a limit. A switch over the type of the value is more direct. For an array or an object the kind alone answers the question, so "a list" and "an object" are enough. Null and the two booleans appear as they are spelled in JSON.

Numbers need some care. The default formatting of a double keeps six significant digits, so 1099511627776 would come out as 1.09951e+12, which is useless next to an exact limit. I therefore print whole numbers up to 2^53 in magnitude with all their digits and no decimals. For the rest I use the shortest form that reads back as the same double, so 1.5 stays "1.5" and 1e20 becomes "1e+20". This needs QLocale for its FloatingPointShortest constant, hence one more include.

Strings are the only values whose length and content are open. The double quotes have to be shown, since they are often the whole mistake. A quote, a backslash or a control character inside the string is escaped in the JSON manner, so a line feed appears as \u000a and the message stays on one line. I limit the repeated part to 32 characters, which is ample for recognising a misplaced value even when somebody has put a long hexadecimal string there.

The cut has two details. The dots that mark it go after the closing quote, so they cannot be taken for part of the value. The cut must also not split a surrogate pair: if the last character to be shown is a high surrogate, it is left out too, and 31 characters appear instead of 32. A string of exactly 32 characters is shown whole and without dots.

Composition by QString::arg() has a trap. If the value were inserted into the pattern first and the maximum afterwards, a string from the file that contains "%1" would itself be treated as a place marker. I therefore finish the wanted text with arg(max) as now, and then append the value by plain concatenation. Nothing calls arg() on text from the state file.

What is accepted does not change. The conditions that lead to each failure remain, as do the return value and the moment at which the target is written. In JsonTakeList() the reader of the elements still writes its own error, so its text gains nothing from this. I leave that alone, because the reader chooses what to say about an element and may already quote it.

The visible difference is the longer error text. Code that looks for the place or for the present wording within the text still finds it, because the addition comes only at the end. A test that compares one of these four texts in full would need the longer form, and whether such a test exists still has to be checked. The comment at the top of the file should describe the new ending, with an example, since it is where the reporting of the JsonTake functions is explained.

Tests should pin the whole text for 17 and for "3" under a maximum of 16, since that pair shows the purpose. They should also cover null in place of a list, 1099511627776 as a user id with all its digits, and 1.5 as a fraction. For strings, the useful cases are one with a line feed, one containing "%1", one of exactly 32 characters, one of 33, and one with a surrogate pair across the cut. Each of them should also confirm that the function returns false and leaves the target untouched.

@@ -4,10 +4,15 @@
  * look up a key, check its value and report a failure through JsonFail() or the reader they are
  * given. They return true for an absent key and leave the target alone, so defaults set beforehand
  * survive and a caller can stop at the first false.
+ *
+ * The error texts that the JsonTake functions write themselves end with the value that stands in
+ * the file, as in: count: a whole number from 0 to 16, found "3"
+ * The quotes there show that the 3 is a string. Long strings are cut, lists and objects only named.
  */
 #include "SimJson.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <cctype>
 #include <cmath>
@@ -67,6 +72,76 @@
     return text.toLatin1();
 }
 
+namespace {
+
+// The most characters of a string value that an error text repeats.
+constexpr qsizetype kQuotedChars = 32;
+
+// Whole numbers get all their digits, as the default format would turn 1099511627776 into
+// 1.09951e+12. Others take the shortest form that reads back as the same double.
+QString NumberText(double d)
+{
+    if (d == std::floor(d) && std::fabs(d) <= 9007199254740992.0)
+        return QString::number(d, 'f', 0);
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text in double quotes, escaped as in JSON so that the error stays on one line. The dots
+// that mark a cut follow the closing quote and so cannot be taken for part of the value.
+QString QuotedText(const QString& text)
+{
+    const bool cut = text.size() > kQuotedChars;
+    qsizetype shown = cut ? kQuotedChars : text.size();
+    // A surrogate pair across the cut is left out as a whole.
+    if (cut && text.at(shown - 1).isHighSurrogate())
+        --shown;
+    QString out(QLatin1Char('"'));
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    if (cut)
+        out += QStringLiteral("...");
+    return out;
+}
+
+QString FoundText(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return NumberText(v.toDouble());
+    case QJsonValue::String:
+        return QuotedText(v.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// JsonFail() with the refused value after what is wanted. The value is appended and not passed
+// through arg(), since a string from the file may itself contain "%1".
+bool FailFound(QString* error, const QString& where, const QString& wanted, const QJsonValue& v)
+{
+    return JsonFail(error, where, wanted + QStringLiteral(", found ") + FoundText(v));
+}
+
+}  // namespace
+
 // Returns false so that a caller can report and leave in one statement; error must not be null.
 bool JsonFail(QString* error, const QString& where, const QString& what)
 {
@@ -95,7 +170,8 @@
         return true;
     const std::optional<quint64> v = JsonUInt(o.value(key), max);
     if (!v)
-        return JsonFail(error, JsonPlace(at, key), QStringLiteral("a whole number from 0 to %1").arg(max));
+        return FailFound(error, JsonPlace(at, key), QStringLiteral("a whole number from 0 to %1").arg(max),
+                         o.value(key));
     *out = *v;
     return true;
 }
@@ -108,13 +184,14 @@
         return true;
     const QJsonValue v = o.value(key);
     if (!v.isArray())
-        return JsonFail(error, key, QStringLiteral("a list of user ids"));
+        return FailFound(error, key, QStringLiteral("a list of user ids"), v);
     QSet<quint64> ids;
     const QJsonArray list = v.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const std::optional<quint64> id = JsonUInt(list[i], (quint64(1) << 40) - 1);
         if (!id)
-            return JsonFail(error, QStringLiteral("%1[%2]").arg(key).arg(i), QStringLiteral("a user id"));
+            return FailFound(error, QStringLiteral("%1[%2]").arg(key).arg(i), QStringLiteral("a user id"),
+                             list[i]);
         ids.insert(*id);
     }
     *out = ids;
@@ -129,7 +206,7 @@
     if (v.isUndefined())
         return true;
     if (!v.isArray())
-        return JsonFail(error, key, what);
+        return FailFound(error, key, what, v);
     const QJsonArray list = v.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         // The reader writes the error text itself, so its false is passed on as it is. Elements
